BM_CheckAfterSetUp shows what the database check costs a client only through the longest wait of a view's count, compared with one count alone per iteration. One slow count therefore looks the same as many, and writes, which should also wait for one batch at most, are not measured at all. Please have it report typical as well as longest waits, for a view's count and for a write of one row, each beside the same operation repeated alone. The existing counter names must stay. A failing operation should end that benchmark with an error.

BM_CheckAfterSetUp does two jobs. It times the check against an anchor, and it then runs the check again, untimed, while a second thread makes and counts a view every 10 ms. From that second run it keeps a single number, longestWait, which is the maximum over every count in every iteration. The comparison value, longestAlone, is the maximum of one count per iteration.

A maximum hides the question that matters most for a client. Suppose twenty counts run beside the check, nineteen taking 2 ms and one taking 30 ms. The present code reports 30 for longest_view_wait_ms. If all twenty take 30 ms, it reports 30 as well. The first case is one unlucky collision and the second is a check that slows every client, yet the output is identical.

The comparison is also uneven. With three iterations, longestAlone is the largest of three samples, while longestWait is the largest of however many counts fit beside three checks. A maximum tends to grow with the number of samples, so part of the difference between the two counters can be ordinary noise. Repeating the operation alone gives a steadier value to compare with.

The second gap is writes. The contract of StartDatabaseCheck says that the check pauses between batches so that a read or a write waits for one batch at most. The benchmark exercises only the read half of that promise. A change that made the check hold something a writer needs would leave every present counter unaffected.

I want a small collector of run times that both operations share. It times one call, keeps the duration, and answers the time at a given share of the sorted runs by nearest rank. For the first example above, the median rank is 10 and gives 2 ms, the 95th percentile rank is 19 and also gives 2 ms, and the longest is 30 ms. For the second example all three are 30 ms, so the two cases are now distinguishable. With no runs at all the answer is 0, so no empty vector is indexed.

Keeping only a running mean would need less memory, but a mean mixes the typical wait with the outliers, which is the distinction I am after. The number of runs is small because they are spaced 10 ms apart, so storing and sorting them costs little, and the sorting happens after the loop, outside any measurement.

For the write I rewrite row 1 exactly as it stands. The row is read and written back under LockForWriting, which is the lock that every write of the library holds. Adding new rows would be simpler, but a view's count is compared with numRows, and the same library folder serves later iterations, so an added row would make a later count fail. Rewriting an existing id keeps the count at 100000. I choose the first row rather than the last because the set-up benchmark checks the last row id.

I considered taking the writer lock alone, without a statement. That would show waiting on the lock but miss contention inside SQLite, and the operation would not resemble a client's edit. WriteRecord runs a single statement, so it should commit by itself without a ScopedTransaction. The time of that commit appears in the alone figures as well, which keeps the comparison fair.

The view and the write each get a check of their own instead of running together. If both ran beside one check, a long view time could come from the writer, and the counter would no longer describe the check. The price is one more full read of the rows per iteration, and it happens while timing is paused.

Order matters for the timed part. The view's runs alone stay where the single count is now, before ResumeTiming. A repeated count reads the same pages as the first one, so I expect the timed check to start from much the same state as today. The writes must come after the timed check, because they leave frames in the write-ahead log that the timed check would otherwise read through.

Failures need care because the operation runs on another thread. Today the viewer lambda calls state.SkipWithError itself, and an exception from CreateView or CountResults would leave the thread function and terminate the process. The header of the library says that a read can be refused with DBLockedException, so an exception is possible. I catch std::exception around the operation, print what it says, and hand back false. The benchmark's own thread then reports the error after the join, when nothing else touches the state.

After SkipWithError the benchmark library expects the body to leave its loop, but the present function continues through the iteration and calls ResumeTiming again. I return at each failure in this function instead, including those of the anchor and the set-up. Every such return comes either before any check or thread has been started or after the check has been waited for and the thread joined, so nothing is left running on the library. A library left behind should be deleted by whatever deletes the existing instance next, as the start of each iteration already does.

The client thread runs its operation at least once, even if the check finishes before the thread first looks at the flag, so a very quick check still gives a sample. It stops at the first failure, so one fault does not print a message every 10 ms. One small difference in what is timed is that the view's destruction now falls inside the measurement. It does so both alone and beside the check, so the comparison is unaffected.

The names longest_view_wait_ms and view_alone_ms stay, because someone may compare them over time. The second still holds the longest run alone, now out of twenty per iteration, so it can come out somewhat higher than before. The median and 95th percentile get names of the same pattern, and the write gets the same set. To check the result I would run the benchmark for both name lengths, confirm that neither operation reports an error, and confirm for each operation that the median does not exceed the 95th percentile, nor that the longest. The comment at the top of the file has to describe the new measurements too.

@@ -4,8 +4,10 @@
 // deleted and the anchor's connection closed outside the timing. BM_SetUpCheckingWholeFile is the set-up with the
 // whole-file check asked for, which reads every page. BM_CheckAfterSetUp is the read of every row that the engine's
 // start runs on a thread of its own after set-up, beside its anchor in the same iteration (every row read through
-// the sqlite3 C API in one statement), with the longest wait of a view's count on another thread while it runs beside
-// the same count alone.
+// the sqlite3 C API in one statement). It also reports the waits of two client operations, each run every 10 ms on
+// another thread beside a check of its own: a view made and counted, and one row written again under the writer lock.
+// Of each it gives the median, the 95th percentile and the longest, beside the median and the longest of the same
+// operation run alone.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,9 @@
 namespace setUpBenchFs = std::filesystem;
 
 constexpr int numRows = 100000;
+constexpr std::chrono::milliseconds clientInterval(10); // between two runs of a client's operation
+constexpr int numRunsAlone = 20;                        // of a client's operation, per iteration
+constexpr int64_t rewrittenRow = 1;                     // not the last row, by which a set-up is checked
 setUpBenchFs::path sSetUpFolder;
 
 // The root of a library of 100,000 rows, made once per name length (untimed).
@@ -156,11 +166,114 @@
     return ok && bytes > 0 ? seconds : -1;
 }
 
+// How long each run of a client's operation took.
+class RunTimes
+{
+public:
+    // Runs the operation and keeps its time; false when it failed or raised (said on standard error).
+    bool Run(const std::function<bool()>& operation)
+    {
+        bool succeeded = false;
+        const auto start = std::chrono::steady_clock::now();
+        try
+        {
+            succeeded = operation();
+        }
+        catch(const std::exception& error)
+        {
+            std::cerr << "A client's operation raised: " << error.what() << std::endl;
+        }
+        mSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return succeeded;
+    }
+
+    // The time that the share of the runs did not exceed (0.5: the median, 1: the longest); 0 without runs.
+    double MillisecondsAt(double share) const
+    {
+        if(mSeconds.empty())
+            return 0;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t) std::ceil(share * (double) sorted.size());
+        return 1000 * sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// Makes a view and counts it, as a client's view is kept current; false when it lost rows.
+bool CountView(Orvane::SoundLibrary& library)
+{
+    const std::unique_ptr<Orvane::SoundDatabaseViewBase> view = library.CreateView();
+    return view != nullptr && view->CountResults() == numRows;
+}
+
+// Writes one row again as it stands, so that the table keeps its rows; false when the writer lock was not taken or
+// the row is missing.
+bool RewriteRow(Orvane::SoundLibrary& library)
+{
+    const Orvane::SoundLibrary::WriteLock lock = library.LockForWriting("the benchmark's write");
+    if(!lock)
+        return false;
+    Orvane::SparseSet<int64_t> rows;
+    rows.AddSortedValue(rewrittenRow);
+    std::vector<SetUpBenchDb::Record> records;
+    library.GetDatabase()->ReadRecords(rows, records);
+    if(records.size() != 1)
+        return false;
+    library.GetDatabase()->WriteRecord(records.front());
+    return true;
+}
+
+// Runs the operation with nothing beside it: what its waits are compared with. False when a run failed.
+bool TimeAlone(const std::function<bool()>& operation, RunTimes& times)
+{
+    for(int i = 0; i < numRunsAlone; ++i)
+    {
+        if(!times.Run(operation))
+            return false;
+        std::this_thread::sleep_for(clientInterval);
+    }
+    return true;
+}
+
+// Runs the operation on another thread, at least once, while one check reads every row. False when a run failed.
+bool TimeBesideCheck(Orvane::SoundLibrary& library, const std::function<bool()>& operation, RunTimes& times)
+{
+    std::atomic<bool> checking{true};
+    bool succeeded = true; // the client thread's until it is joined
+    std::thread client(
+        [&]
+        {
+            do
+            {
+                succeeded = times.Run(operation);
+                std::this_thread::sleep_for(clientInterval);
+            } while(checking && succeeded);
+        });
+    library.StartDatabaseCheck();
+    library.WaitForDatabaseCheck();
+    checking = false;
+    client.join();
+    return succeeded;
+}
+
+void ReportWaits(benchmark::State& state, const std::string& name, const RunTimes& alone, const RunTimes& besideCheck)
+{
+    state.counters["median_" + name + "_wait_ms"] = besideCheck.MillisecondsAt(0.5);
+    state.counters["p95_" + name + "_wait_ms"] = besideCheck.MillisecondsAt(0.95);
+    state.counters["longest_" + name + "_wait_ms"] = besideCheck.MillisecondsAt(1);
+    state.counters["median_" + name + "_alone_ms"] = alone.MillisecondsAt(0.5);
+    state.counters[name + "_alone_ms"] = alone.MillisecondsAt(1); // the longest
+}
+
 void BM_CheckAfterSetUp(benchmark::State& state)
 {
     const setUpBenchFs::path root = LibraryRoot(state.range(0) == 0 ? 0 : 500);
     const std::string file = (root / "Internal" / "SoundDatabase.db").string();
-    double checkSeconds = 0, anchorSeconds = 0, longestWait = 0, longestAlone = 0;
+    double checkSeconds = 0, anchorSeconds = 0;
+    RunTimes viewAlone, viewBesideCheck, writeAlone, writeBesideCheck;
     for(auto _ : state)
     {
         state.PauseTiming();
@@ -169,19 +282,23 @@
         Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
         const double anchor = ReadEveryRowSeconds(file);
         if(anchor < 0)
+        {
             state.SkipWithError("the anchor failed");
+            return;
+        }
         anchorSeconds += anchor;
         Orvane::SoundLibrary* library = Orvane::SoundLibrary::GetInstance();
         if(!library->SetUp())
+        {
             state.SkipWithError("the set-up failed");
-        {
-            // The same count with nothing beside it: what a wait is compared with.
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<Orvane::SoundDatabaseViewBase> view = library->CreateView();
-            if(view == nullptr || view->CountResults() != numRows)
-                state.SkipWithError("a view lost rows");
-            longestAlone =
-                std::max(longestAlone, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return;
+        }
+        const auto countView = [library] { return CountView(*library); };
+        const auto rewriteRow = [library] { return RewriteRow(*library); };
+        if(!TimeAlone(countView, viewAlone))
+        {
+            state.SkipWithError("a view lost rows");
+            return;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -189,33 +306,25 @@
         library->WaitForDatabaseCheck();
         checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // Again (untimed) with a view counted every 10 ms on another thread, as a client's view is kept current.
-        std::atomic<bool> checking{true};
-        std::thread viewer(
-            [&]
-            {
-                while(checking)
-                {
-                    const auto start = std::chrono::steady_clock::now();
-                    std::unique_ptr<Orvane::SoundDatabaseViewBase> view = library->CreateView();
-                    if(view == nullptr || view->CountResults() != numRows)
-                        state.SkipWithError("a view lost rows");
-                    longestWait = std::max(
-                        longestWait, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
-        library->StartDatabaseCheck();
-        library->WaitForDatabaseCheck();
-        checking = false;
-        viewer.join();
+        // Again (untimed), once beside each operation, so that neither waits for the other. The writes come after the
+        // timed check, which would otherwise read what they leave in the write-ahead log.
+        if(!TimeBesideCheck(*library, countView, viewBesideCheck))
+        {
+            state.SkipWithError("a view lost rows");
+            return;
+        }
+        if(!TimeAlone(rewriteRow, writeAlone) || !TimeBesideCheck(*library, rewriteRow, writeBesideCheck))
+        {
+            state.SkipWithError("a write failed");
+            return;
+        }
         delete library;
         state.ResumeTiming();
     }
     state.counters["anchor_ms"] = 1000 * anchorSeconds / (double) state.iterations();
     state.counters["ratio_to_anchor"] = checkSeconds / anchorSeconds;
-    state.counters["longest_view_wait_ms"] = 1000 * longestWait;
-    state.counters["view_alone_ms"] = 1000 * longestAlone;
+    ReportWaits(state, "view", viewAlone, viewBesideCheck);
+    ReportWaits(state, "write", writeAlone, writeBesideCheck);
 }
 BENCHMARK(BM_CheckAfterSetUp)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
